When lyrics are cleaned, a line break written as <br>, <br/> or <BR />, or a closing </p>, disappears without a trace if text stands directly on both sides, so two words run together. Such words should stay apart, whatever the tag's letter case.

RemoveHTMLParagraphs turns a few tags into blanks by exact, case-sensitive text, and the only line break among them is "<br />". Other spellings reach FixBiographyText, which removes them as tags and puts nothing in their place. "Hold on<br>let go" therefore comes out as "Hold onlet go" before the final line end. The caller runs this cleaning on both biographies and cut lyrics. A biography has probably lost its tags in CutBiography by then, so the gain is for lyrics.

The obvious alternative is more text.replace calls with six blanks each. However, pages often write "<br>" directly before a line feed, and those lines would then all end in extra blanks. I prefer a small helper, SeparateWordsAtBreaks, that writes one blank only where the tag has a non-space character on each side. Elsewhere it leaves the tag for FixBiographyText, so "One<br>\nTwo" still gives "One\nTwo". "Hold on<br>let go" becomes "Hold on let go".

The helper compares without regard to case. It lists "<br />" too, because the existing replacement misses "<BR />"; the lower-case form is already six blanks when the helper runs. I call it after the existing replacements, so that a break next to a replaced "</b>" or "</i>" already has a blank beside it and gets no second one. It also has to come before FixBiographyText, since the tags are gone after that.

The search resumes one character after each hit, so in "one<br><br>two" the first tag becomes a blank, the second then has a space before it, and the result is "one two". A neighbouring tag counts as text, so a pair of "<br>" beside a line feed can leave one blank at the edge of a line, which I accept. Tests should pin each spelling between two words, an upper-case one, the doubled break, and the unchanged result for "<br>" before a line feed.

@@ -22,6 +22,22 @@
 const QString kCoverImage = QStringLiteral("img src=\"");
 const QString kBiographyStart = QStringLiteral("\"wiki\">");
 const QString kLyricsStart = QStringLiteral("<B>\"");
+
+// RemoveHTMLParagraphs itself blanks only the spelling "<br />". Any other break, in any letter
+// case, becomes one blank here when it alone keeps two words apart. Beside white space the tag is
+// left for FixBiographyText, so a "<br>" before a line feed adds no blank to its line.
+void SeparateWordsAtBreaks(QString& text) {
+    for (const char* spelling : {"<br>", "<br/>", "<br />", "</p>"}) {
+        const QString tag = QLatin1String(spelling);
+        qsizetype p = text.indexOf(tag, 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            const qsizetype next = p + tag.size();
+            if (p > 0 && next < text.size() && !text.at(p - 1).isSpace() && !text.at(next).isSpace())
+                text.replace(p, tag.size(), QLatin1Char(' '));
+            p = text.indexOf(tag, p + 1, Qt::CaseInsensitive);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +185,8 @@
     text.replace(QStringLiteral("</b>"), QString(3, QLatin1Char(' ')));
     text.replace(QStringLiteral("<div "), QString(3, QLatin1Char(' ')));
     text.replace(QStringLiteral("</div>"), QString(3, QLatin1Char(' ')));
+    // After the replacements above, so that a break beside one of their blanks adds no other.
+    SeparateWordsAtBreaks(text);
     // The trailer is cut before FixBiographyText runs, which would remove the comment as a tag and
     // lose the place where the text ends.
     const qsizetype trailer = text.indexOf(QStringLiteral("<!-- end of"));
